quorvane-screenshots always takes the pictures of every area of the program, so somebody who is working on one window has to run all six areas to look at it again. Let the command line name the wanted areas after OUTDIR, as main, select, chance, analysis, live-switch or exchange, and write only the pictures of those. Areas can be combined with each other and with --dark in any order. Without an area, the run stays complete as today. An unknown area name must be refused with exit code 2, and the usage text should list the names that are accepted.

The end of main calls six functions in a fixed sequence: mainWindowShots, selectShots, chanceShots, analysisWindowShots, liveSwitchShots and exchangeShots. Nothing on the command line influences which of them run. The argument check allows exactly two forms, OUTDIR alone or OUTDIR followed by --dark. Whoever changes the export window and wants a fresh picture of it therefore gets the main window, the selection window and everything else as well, and waits for all of it.

The sequence is already divided the way a user would want to choose, because each function covers one area of the program. What is missing is a name for each area that can be typed. I put the six functions into a table, kAreas, where each entry pairs a name with a function pointer. All six take a const ShotContext& and return nothing, so one pointer type fits them all. The argument check, the usage text and the final loop then read the same table, and an area added later needs only one new entry.

I considered filtering on the names of single pictures instead, since every picture goes through saveShot. That would need a change to what saveShot or ShotContext does, which reaches beyond this program's entry point. It would also save little time, because the windows would probably still be built and filled before their picture is skipped. Choosing whole areas skips that work too, and it stays within main.

The order needs care. The present comment says that exchangeShots comes last because the download adds draws of its own to the sample history. If the areas ran in the order in which they are typed, "exchange main" would photograph the main window with more than the 60 sample draws. So the loop walks kAreas and asks for each entry whether it was chosen, and the typed order has no influence. Naming an area twice is harmless for the same reason, as it still runs once. The comment about the download moves to the last entry of the table, where it now guards the order.

Two command lines show the difference. With "out exchange", argc is 3 and argv[2] is not --dark, so at present dark is false, the condition argc != 2 && !dark holds, and the program prints the usage and returns 2. With the new check, exchange is found in kAreas and goes into chosen, and only exchangeShots runs, in the light colours. With "out --dark main select", argc is 5, so the present code does not even recognise --dark and refuses the call. Afterwards dark is true, chosen holds main and select, and those two areas are taken in the dark colours.

The forms that work today keep their meaning. "out" leaves chosen empty, which selects every entry, and "out --dark" does the same in the dark scheme. A missing OUTDIR is still refused, because understood starts as argc >= 2. A repeated --dark is refused today, and it still is: the second one fails the !dark test, is not an area name, and clears understood. A misspelt name such as "exchnge" takes the same path. I do not want it ignored, since an ignored name would leave chosen empty and quietly start the full run.

The parsing stays behind the construction of QApplication, where the check stands now, because QApplication removes the options it handles itself from argc and argv. The refusal also still comes before the colour scheme is applied and before any folder is created, so a mistyped call leaves nothing behind in OUTDIR. The usage line gains [AREA...], and a second line on stderr lists the names from the table.

One thing still has to be checked: whether an area run alone gives the same pictures as in a full run. The areas share the store, the sample folder and the QuietDialogs object, so an earlier area could leave something that a later one shows. A test should compare the files of a single-area run with those of a complete run. It should also pin down that "exchange main" gives the same main window pictures as "main", and that an unknown name returns 2.

@@ -1,5 +1,6 @@
-// quorvane-screenshots OUTDIR [--dark]: writes a PNG of every window and
-// notable state, from a sample history of 60 draws in a temporary folder,
+// quorvane-screenshots OUTDIR [--dark] [AREA...]: writes a PNG of every window
+// and notable state, or only those of the areas named (see kAreas), from a
+// sample history of 60 draws in a temporary folder,
 // in the light colours or with --dark in the dark ones. The screen's size
 // and scale are the platform's (tools/screenshots sets them).
 #include "app/screenshots/Shots.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +32,33 @@
     return true;
 }
 
+// An area of the program: its name on the command line and its pictures.
+struct Area
+{
+    const char* name;
+    void (*takeShots)(const ShotContext&);
+};
+
+// In the order they are taken, whatever order the command line names them in.
+const Area kAreas[] = {
+    {"main", mainWindowShots},
+    {"select", selectShots},
+    {"chance", chanceShots},
+    {"analysis", analysisWindowShots},
+    {"live-switch", liveSwitchShots},
+    // Last: the download adds draws of its own to the sample history.
+    {"exchange", exchangeShots},
+};
+
+bool isArea(const QByteArray& name)
+{
+    for (const Area& area : kAreas) {
+        if (name == area.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +72,23 @@
     // As the program does: every window fits its screen.
     ScreenFitter screenFitter;
     app.installEventFilter(&screenFitter);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: quorvane-screenshots OUTDIR [--dark]\n");
+    bool dark = false;
+    QByteArrayList chosen; // empty: every area
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark" && !dark)
+            dark = true;
+        else if (isArea(argument))
+            chosen << argument;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quorvane-screenshots OUTDIR [--dark] [AREA...]\nareas:");
+        for (const Area& area : kAreas)
+            std::fprintf(stderr, " %s", area.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     applyColourScheme(dark ? SchemeChoice::Dark : SchemeChoice::Light);
@@ -68,12 +111,9 @@
     QuietDialogs dialogs;
     const ShotContext context{outDir, sample.path(), store, dialogs};
 
-    mainWindowShots(context);
-    selectShots(context);
-    chanceShots(context);
-    analysisWindowShots(context);
-    liveSwitchShots(context);
-    // Last: the download adds draws of its own to the sample history.
-    exchangeShots(context);
+    for (const Area& area : kAreas) {
+        if (chosen.isEmpty() || chosen.contains(area.name))
+            area.takeShots(context);
+    }
     return 0;
 }
